The test that seeds two demo companies of the same size compares a single digest over the whole database. When the generator stops being deterministic, the failure only says that two digests differ, and whoever investigates must search every table by hand. A failed comparison should name the tables whose content differs, including a table that exists in only one of the databases. The comparison itself should also be tested: demo companies seeded at two different sizes must be reported as different in the stock item table, so that a comparison which has gone blind cannot pass unnoticed.

SameSizeGivesSameContent seeds a.db and b.db with CompanyDb::TestStockItems and expects contentDigest to return the same QByteArray for both. That function keeps one SHA-256 hash running across the tables and calls hash.result() once, after the loop has ended. The result is a sound yes-or-no answer about the whole database, but the knowledge of which table caused a mismatch is lost as soon as the next table goes into the same hash.

This matters because determinism is the whole point of the seeded demo company. When a generator change breaks it, the first question is which table moved. Suppose a single row of TB_STOKOEM comes out differently in b.db. Under the present lines, EXPECT_EQ reports two unequal 32-byte digests, and nothing in them points to TB_STOKOEM. With one digest per table, the same situation gives a list holding just TB_STOKOEM, and the failure message reads "differing tables: TB_STOKOEM".

The smallest way to get there is to take the result at the end of each table's pass, store it under the table's name, and reset the hash before the next table. The reading of the rows stays as it is, so each value is still hashed in SQLite's own text form. I rename the function to contentDigests because it now returns a QMap from table name to digest, and I correct its leading comment, which describes one digest. The map needs its own Qt include.

I considered having the test walk both maps itself with one EXPECT_EQ per table. That would print a failure for each differing table, but every test that wants a comparison would have to repeat the loop, and a test that expects a difference could not use it at all. A helper that returns the names of the differing tables serves both directions: an empty list means equal content, and a non-empty list is already the text that the failure needs.

The helper must not look only at the tables of the first database. Today a table that exists on one side only changes the combined digest, and that must keep failing the test. So I take the names from both maps, remove the duplicates and sort them. For a missing name, QMap::value returns an empty QByteArray, which can never equal a 32-byte SHA-256 result, so such a table is reported. If two tables differ, both names appear, in a fixed order.

Once the comparison has its own logic, it deserves a test in which it must find something. Otherwise a helper that always returned an empty list would satisfy the determinism test. Two sizes provide a reliable difference: TestStockItems is 200, and I seed the second database with 3000 items. The digest of the item table then covers 200 rows in one database and 3000 in the other. Under the present lines no check in this place expects a difference; under the new ones the list has to contain TB_STOKSABIT.

I only require that TB_STOKSABIT is in the list, not that it is the only entry. Other tables probably grow with the item count as well, and pinning the complete list would turn a harmless schema addition into a failure. I also match the name without regard to case, because SQLite treats table names that way and sqlite_master returns the spelling used when the table was created. If the check fails, it prints whatever the list did contain.

The existing check that TB_STOKOEM has rows stays next to the determinism comparison, since two empty tables would still compare as equal. The cost is two more seeded databases, one of them with 3000 items, which is acceptable for a test of this kind. Both files live in the fixture's temporary directory, and the clock is fixed by the fixture as for the other cases. Nothing outside the test code has to change, because the helpers belong to the fixture and rely only on Qt, SQLite and calls that the tests already use.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -45,9 +46,11 @@
         return openQuery(conn, sql).cell(0, 0).toLongLong();
     }
 
-    // Digest of every user table's rows, read through the raw handle in key order.
-    static QByteArray contentDigest(TConnection &conn)
-    {
+    // One digest per user table, by table name, over the table's rows read through the raw handle
+    // in key order.
+    static QMap<QString, QByteArray> contentDigests(TConnection &conn)
+    {
+        QMap<QString, QByteArray> digests;
         // Rows are read through the raw sqlite3 handle instead of TRecordSet, so each value is
         // hashed in SQLite's own text form of it.
         sqlite3 *db = conn.sqliteHandle();
@@ -82,8 +85,29 @@
             // Runs for each table, also after a failed prepare; sqlite3_finalize on a null
             // statement does nothing.
             sqlite3_finalize(st);
+            // The hash starts afresh for the next table, so a difference stays with its own table.
+            digests.insert(table, hash.result());
+            hash.reset();
         }
-        return hash.result();
+        return digests;
+    }
+
+    // Names of the tables whose content differs between the two databases, sorted. A table that
+    // only one of them has counts as different.
+    static QStringList differingTables(TConnection &left, TConnection &right)
+    {
+        const QMap<QString, QByteArray> leftDigests = contentDigests(left);
+        const QMap<QString, QByteArray> rightDigests = contentDigests(right);
+        QStringList names = leftDigests.keys() + rightDigests.keys();
+        names.removeDuplicates();
+        names.sort();
+        QStringList differing;
+        for (const QString &name : names) {
+            // A missing table gives an empty value, which no SHA-256 digest equals.
+            if (leftDigests.value(name) != rightDigests.value(name))
+                differing << name;
+        }
+        return differing;
     }
 
     QTemporaryDir m_dir;
@@ -95,8 +119,20 @@
 {
     auto a = seeded(QStringLiteral("a.db"), CompanyDb::TestStockItems);
     auto b = seeded(QStringLiteral("b.db"), CompanyDb::TestStockItems);
-    EXPECT_EQ(contentDigest(*a), contentDigest(*b));
+    const QStringList farkli = differingTables(*a, *b);
+    EXPECT_TRUE(farkli.isEmpty()) << "differing tables: " << qPrintable(farkli.join(QStringLiteral(", ")));
     EXPECT_GT(count(*a, QStringLiteral("SELECT COUNT(*) FROM TB_STOKOEM")), 0);
+}
+
+// The comparison used above must be able to find a difference: with another number of items, the
+// item table has to be among the tables it names.
+TEST_F(DemoVeri, AnotherSizeChangesTheItemTable)
+{
+    auto kucuk = seeded(QStringLiteral("kucuk.db"), CompanyDb::TestStockItems);
+    auto buyuk = seeded(QStringLiteral("buyuk.db"), 3000);
+    const QStringList farkli = differingTables(*kucuk, *buyuk);
+    EXPECT_TRUE(farkli.contains(QStringLiteral("TB_STOKSABIT"), Qt::CaseInsensitive))
+        << "differing tables: " << qPrintable(farkli.join(QStringLiteral(", ")));
 }
 
 // Item rows equal the requested size exactly: TestStockItems in one database, 10,000 in the other.
